The file fault tests check the folder after a failed operation, but they don't check the container that the program still holds. A failed save could lose a frame in memory and the suite would still pass, although someone whose disk is full will want to free some space and save again. After a reported failure, please check that the container still holds its content when saving a loaded container, saving an opened one to another file, and writing an embedded object to a file. Also check that repeating the operation then succeeds and leaves the same files as an undisturbed run.

The loop in EveryFailedCallIsReportedOrHarmless makes one call of an operation fail and then looks at two things. If the run reports success, it asks op.check whether the memory content is right. In every case it compares the folder with a snapshot. When the run reports failure, the container is simply destroyed at the end of its scope, and nothing asks what was still in it.

That matters most for the operations that write. A failed load leaves the caller with the file, but a failed save may leave the caller with the container as the only copy of recent changes. The natural next step is to free some space and save again, and that only works if the failed attempt did no harm to the frames in memory.

Take the save of a loaded container over its file as an example. The run sets Big to Pattern(300000, 2) and calls SaveToFile. Suppose a write fails, SaveToFile answers something other than cfrSuccess, and on the way out it has emptied Big. Today succeeded is false, op.check is not called, the folder equals before, and the case passes. With the new check the container is asked for Big, the payload differs from Pattern(300000, 2), and the case fails with "a failure changed the container".

I can't simply call op.check after a failure. For the saves of a loaded container and for the object written to a file, check is Nothing, which always answers true, and for other operations check describes the result of a success, which a failed run doesn't owe anybody. So the expectation after a failure needs a place of its own in Operation, and I add an optional member called kept for it.

The new member goes last and has a default of nullptr. The entries in kOperations are aggregates that list four values, so they stay valid as they are, and an empty std::function tells the loop that the operation makes no such promise. The default member initializer should also keep compilers from warning about a missing field in those entries.

What kept has to accept depends on the operation. For the loaded container it is ChangedBig, because the run changes Big in memory before the first file call, so even a failure of call 1 finds the new payload there. For the buffered save and the object written to a file it is InitialWhole, since those runs change nothing. Each of these also reads the embedded object G back, with its MIME type and file name, because G is the frame whose payload has a structure of its own.

The table saves an opened container over its source, but it has no case that saves one to a different file. That is the case in which the frames are still read from the old file while another one is written, so I add it. The run sets T0 to "changed" and saves to new.cofr. Both check and kept are ChangedText, because the source stays in place whether or not the save succeeds, and the frames must be readable from it either way.

I leave the save over the opened source with its present check. There the file under the frames is itself replaced, and its check already has a special answer for a container that lost its source. What a failure at each step should leave in memory is a different question there, and I don't want to settle it as a side effect of this work.

Asking the container right after the failure is safe, because the file system fails one chosen call and that call has already come, which the loop confirms with Injected. When kept reads a payload of an opened container, those reads go through the same faulty file system but pass. An injected failure therefore can't be mistaken for a damaged container.

Intact content is necessary for a second attempt, but it isn't sufficient: the container might hold its frames and still refuse to save. So a second test runs each operation that has a kept member, fails one call, sets the file system to fail nothing with FailCall(0), and runs the same operation on the same container. It expects success, the right content in memory, and a folder equal to the one an undisturbed run leaves.

I keep this apart from the existing loop because that loop takes its snapshot after the container is gone and judges the folder as the failure left it. A second run inside the same scope would overwrite exactly what that snapshot is meant to show. The price is that the writing operations run through their calls twice, which seems acceptable for the clearer tests.

The second test skips the FlushFolder call. The existing loop already states that this step comes after the rename and that the new file is then in place, so there is nothing left to write again. For the buffered save to new.cofr, a repeat would also become a save over an existing file, which is a different operation from the one the entry describes. The existing loop still asks kept after a failed FlushFolder, so that failure is covered where it counts.

Some failed calls may be harmless, and then the first run already reports success. The second test accepts that and goes straight to the content and folder checks. To make sure that it doesn't pass without ever repeating anything, it counts the failed runs and expects more than 0 for each operation. It uses plain failures only, since what is tested here is the recovery, and short reads are already covered by the first loop, which now also asks kept after one that is reported.

Both tests need the list of calls and the folder after an undisturbed run, so I move that part into a function, RunClean, which fills a small struct. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken undisturbed run still ends the test, as it does today. The conditions stay the same: the run succeeds, check accepts the content, and the list of calls isn't empty. What remains to be confirmed by running the suite is that a repeated save writes the same bytes as a first one. That is probably so, since the existing loop already relies on separate containers producing identical files.

@@ -2,7 +2,9 @@
 // Every file operation of the library against a file system that fails one call: each call
 // of the operation in turn fails (a read also comes back short), and the operation must
 // either report it or finish with the right result, with the folder's files as they were
-// before (byte for byte) and nothing half-written left beside them.
+// before (byte for byte) and nothing half-written left beside them. The operations that name
+// what they keep (Operation::kept) must also leave their container whole when they fail, and
+// succeed when they are run again.
 #include <gtest/gtest.h>
 
 #include <coffer/Coffer.h>
@@ -53,12 +55,15 @@
 
 // One operation: setup runs with every call passing, run is the operation under test and
 // answers whether it reports success; a failure may be reported by raising, too. Check
-// tells whether what a successful run left in memory is right.
+// tells whether what a successful run left in memory is right. Kept, where there is one,
+// tells whether a failed run left the container whole, with the changes made to it before
+// its first file call.
 struct Operation {
   const char* name;
   std::function<void(TCoffer&, const TempDir&)> setup;
   std::function<bool(TCoffer&, const TempDir&)> run;
   std::function<bool(TCoffer&)> check;
+  std::function<bool(TCoffer&)> kept = nullptr;
 };
 
 bool HoldsData(TCofferFrame* frame) { return frame != nullptr && PayloadOf(*frame) == kData; }
@@ -84,6 +89,27 @@
 
 bool Nothing(TCoffer&) { return true; }
 
+// The embedded object of the initial container, with the names in its header.
+bool HoldsObject(TCoffer& box) {
+  TCofferFrame* object = box.FindFrame(u"G");
+  String mime, name, description;
+  return object != nullptr && object->GetGEOB(mime, name, description) == kData &&
+         mime == u"application/octet-stream" && name == u"object.bin";
+}
+
+// The initial container, its embedded object included.
+bool InitialWhole(TCoffer& box) { return LoadedWhole(box) && HoldsObject(box); }
+
+// The initial container after its first text was changed.
+bool ChangedText(TCoffer& box) { return box.GetText(u"T0") == u"changed" && InitialWhole(box); }
+
+// The initial container after its big frame was changed.
+bool ChangedBig(TCoffer& box) {
+  TCofferFrame* big = box.FindFrame(u"Big");
+  return box.FrameCount() == 22 && big != nullptr && PayloadOf(*big) == Pattern(300000, 2) &&
+         box.GetText(u"T19") == u"text" && HoldsObject(box);
+}
+
 const Operation kOperations[] = {
     {"load", nullptr,
      [](TCoffer& box, const TempDir& dir) {
@@ -106,12 +132,19 @@
        box.SetBytes(u"Big", Pattern(300000, 2));
        return box.SaveToFile(dir.Name("box.cofr")) == cfrSuccess;
      },
-     Nothing},
+     Nothing, ChangedBig},
     {"save buffered to a new file", Load,
      [](TCoffer& box, const TempDir& dir) {
        return box.SaveToFile(dir.Name("new.cofr"), false, true) == cfrSuccess;
      },
-     Nothing},
+     Nothing, InitialWhole},
+    // The source stays where it is: the frames are read from it after the save, too.
+    {"save an opened container to another file", Open,
+     [](TCoffer& box, const TempDir& dir) {
+       box.SetText(u"T0", u"changed");
+       return box.SaveToFile(dir.Name("new.cofr")) == cfrSuccess;
+     },
+     ChangedText, ChangedText},
     // Over the opened source: the frames read from it are moved onto the new file.
     {"save an opened container over its source", Open,
      [](TCoffer& box, const TempDir& dir) {
@@ -166,7 +199,7 @@
        return box.FindFrame(u"G")->GetGEOBToFile(dir.Name("out.bin"), mime, name, description) !=
               nullptr;
      },
-     Nothing},
+     Nothing, InitialWhole},
     {"a memory stream to and from a file", nullptr,
      [](TCoffer& box, const TempDir& dir) {
        TMemoryStream stream;
@@ -189,28 +222,39 @@
   }
 }
 
+// What a run where nothing fails shows: the calls to fail, and the folder a success leaves.
+struct CleanRun {
+  std::vector<TFileCall> calls;
+  Snapshot after;
+};
+
+// Runs op on the folder as it was before, with every call passing.
+void RunClean(const Operation& op, const std::shared_ptr<TFaultyFileSystem>& files,
+              const TempDir& dir, const Snapshot& before, CleanRun& clean) {
+  Restore(dir, before);
+  {
+    TCoffer box;
+    box.FileSystem = files;
+    if (op.setup) op.setup(box, dir);
+    files->FailCall(0);
+    std::string raised;
+    ASSERT_TRUE(RunOnce(op, box, dir, raised)) << raised;
+    clean.calls = files->Calls();
+    ASSERT_TRUE(op.check(box));
+  }
+  clean.after = Take(dir);
+  ASSERT_FALSE(clean.calls.empty()) << "the operation went around the file system";
+}
+
 TEST(FileFaults, EveryFailedCallIsReportedOrHarmless) {
   TempDir dir;
   const Snapshot before = Initial(dir);
   auto files = std::make_shared<TFaultyFileSystem>();
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
-    // A run where nothing fails: the calls to fail, and the folder a success leaves.
-    std::vector<TFileCall> calls;
-    Snapshot after;
-    Restore(dir, before);
-    {
-      TCoffer box;
-      box.FileSystem = files;
-      if (op.setup) op.setup(box, dir);
-      files->FailCall(0);
-      std::string raised;
-      ASSERT_TRUE(RunOnce(op, box, dir, raised)) << raised;
-      calls = files->Calls();
-      ASSERT_TRUE(op.check(box));
-    }
-    after = Take(dir);
-    ASSERT_FALSE(calls.empty()) << "the operation went around the file system";
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(op, files, dir, before, clean));
+    const auto& [calls, after] = clean;
 
     for (size_t n = 1; n <= calls.size(); ++n) {
       for (auto fault : {TFaultyFileSystem::TFault::kFail, TFaultyFileSystem::TFault::kShortRead}) {
@@ -231,6 +275,8 @@
           EXPECT_TRUE(files->Injected());
           if (succeeded) {
             EXPECT_TRUE(op.check(box)) << "a success with the wrong content";
+          } else if (op.kept) {
+            EXPECT_TRUE(op.kept(box)) << "a failure changed the container";
           }
         }
         const Snapshot now = Take(dir);
@@ -248,6 +294,44 @@
   Restore(dir, before);
 }
 
+// Whoever frees some space after a failed save saves again: the same container must then
+// write what it would have written at first.
+TEST(FileFaults, AFailedWriteSucceedsWhenRunAgain) {
+  TempDir dir;
+  const Snapshot before = Initial(dir);
+  auto files = std::make_shared<TFaultyFileSystem>();
+  for (const Operation& op : kOperations) {
+    if (!op.kept) continue;
+    SCOPED_TRACE(op.name);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(op, files, dir, before, clean));
+    int failed = 0;
+    for (size_t n = 1; n <= clean.calls.size(); ++n) {
+      // After the rename the new file is there: nothing is left to write again.
+      if (clean.calls[n - 1] == TFileCall::FlushFolder) continue;
+      SCOPED_TRACE(testing::Message() << "after call " << n << " of kind "
+                                      << static_cast<int>(clean.calls[n - 1]) << " failed");
+      Restore(dir, before);
+      {
+        TCoffer box;
+        box.FileSystem = files;
+        if (op.setup) op.setup(box, dir);
+        files->FailCall(static_cast<int64_t>(n));
+        std::string raised;
+        if (!RunOnce(op, box, dir, raised)) {
+          ++failed;
+          files->FailCall(0);
+          std::string again;
+          EXPECT_TRUE(RunOnce(op, box, dir, again)) << again;
+        }
+        EXPECT_TRUE(op.check(box));
+      }
+      EXPECT_TRUE(Take(dir) == clean.after) << "the second run left other files";
+    }
+    EXPECT_GT(failed, 0) << "no run failed, so none was repeated";
+  }
+}
+
 // The wrapper itself: the chosen call and no other fails, as the system's would.
 TEST(FileFaults, TheChosenCallFailsAlone) {
   TempDir dir;
